The landscape behind the main menu does not hold together. The two pines on the left stand in the air above the village. The lookout's cross braces miss its legs and run below the ground, and there is no way up to its platform. The bridge is a bare line with one hand rope, and it sinks into the ground before it reaches the canyon's edge. Draw a slope under the pines, a properly braced lookout with a ladder, and a planked bridge with two hand ropes that starts at the edges. File names, picture sizes and everything else in the scene stay unchanged.

The menu picture is line art, so it has no shading to hide a joint that does not meet. Three parts of the landscape have such joints: the pines, the lookout and the bridge. In each case the coordinates of one piece are written without reference to the piece it should touch. I want to redraw these parts so that the shared points come from one place.

The pines are the simplest case. `menuPicture` puts their feet at (38, 326) and (52, 344), while the ground line is at `kRim`, which is 372. The feet are therefore 46 and 28 pixels above the ground, and no slope is drawn under them. The large tent at x = 40 covers part of the gap, but it is only 52 pixels wide at its base and narrows towards the top.

Lowering both pines to `kRim` would be the smallest remedy, but it would lose the depth that their different heights suggest. I prefer to keep the feet where they are and draw the hill they imply. A new `drawHillside` holds both feet as named points and uses them in the curves as well as in the `pineTree` calls. The crest passes through the far foot and a ledge below it passes through the near one, so the trees and the slope cannot drift apart.

`ink::smooth` suits these curves because it goes through the points it is given. For the same reason I root the two grass tufts at points of the crest and the ledge, not at guessed positions between them. The slope is only an outline, so the brush has to be off while it is drawn. The tufts and pines come after the outline, and the tents come later still, so nearer pieces keep hiding farther ones.

In the lookout the legs spread outwards: the left one runs from x = 360 at the deck to x = 352 at the ground. The braces ignore this and use fixed x positions, 358 at the top of each brace and 356 at the bottom on that side. The loop starts at y = 242 and steps by 44 while y is below 342, so its third pass starts at 330 and ends at 374. That is two pixels below the ground, and the brace ends there about four pixels away from the foot of the leg.

Changing the loop bound alone would remove the overshoot but leave the braces detached. Instead I keep each leg as a `QLineF` and ask for its point at a given height through a small helper, `onPole`. Three equal bays between y = 242 and y = 362 give a bay height of 40. The first brace on the left then starts at x of about 359.4 and the lowest one ends at about 352.6, both exactly on the leg.

I also add a horizontal beam at the bottom of each bay, which makes the tower read as a built frame. The braces are now drawn before the legs, so that their dim ends lie under the bright leg lines. The pen left by the legs is the bright 2.2 one that the cabin needs, so the cabin is drawn with the same pen as before.

The ladder fits between the left leg and the tent beside the tower. Its rails run from x = 348 and 354 at the platform to 342 and 348 at the ground. The platform starts at x = 346, so both rails end under it. The leg is at 360 and 352 at the same heights, and the tent, 28 wide around x = 326, ends at 340. The ladder therefore touches neither of them. The rungs use `onPole` too, one every 9 pixels from the ground up, and the last one is at y = 237.

The bridge has a subtler fault. Its deck starts at the post, which stands six pixels behind the edge of the canyon, and it begins to sag there at once. At the left edge, x = 138, the present formula gives y of about 374.2, so the deck is already two pixels below the ground it should lie on. The deck has to span from edge to edge, while the ropes have to span from post to post.

With two different spans, a single `deckAt` with a shared parameter no longer works, because a hanger must join two curves at the same x. A small `Span` struct takes the ends, the height and the sag, and answers for any x. At x = 138 the new deck gives exactly 372, and in the middle, at x = 217, it gives 388 as before. The near rope is at 359 there, against 359.2 today, so the shape of the bridge remains familiar.

Sampling each curve in twenty pieces is also unnecessary. A parabola is exactly one quadratic Bézier segment whose control point lies twice the sag below the ends, so `Span::path` needs a single `quadTo`. The hangers evaluate the same parabola through `at`, and therefore end on the drawn curves by construction.

The present comment speaks of hand ropes, but only one is drawn. I add the far one in dim ink between the same post tops, with a sag of 6 instead of 11, so it shows above the near rope and gives the bridge some width. The deck becomes twenty planks over a dim carrying rope. The pens have round caps, so each plank line is shortened by 2 pixels at both ends; otherwise the caps would close the gaps at a pen width of 2.6.

`drawCanyonAndBridge` splits into `drawCanyon` and `drawBridge`, which share the two edges as constants. They are called in the same order and at the same point, after the tents and before the frame. `tools/pictures/main.cpp` only calls `writeMenu` and `writeIcons`, so nothing changes for it in the interface. The visible effect is that the three menu background pictures have different pixels. The new slope ends at x = 116 and the ladder begins at x = 342, so the middle stays free for the buttons, which probably lie there.

A test could pin down the geometry without comparing whole images. In the rendered menu picture the column at x = 135, between post and edge, should show no deck below the ground line, and the area just under the lookout's feet should be black. If the project keeps reference copies of these pictures, they would have to be drawn again, which still has to be checked. I would also look at the result at both densities, since the plank gaps are the finest detail here.

@@ -6,6 +6,7 @@
 #include "pictures.h"
 #include "scenery.h"
 
+#include <QLineF>
 #include <algorithm>
 
 #include "game/state/screens/auth.h"
@@ -18,6 +19,28 @@
 constexpr int kWidth = 432;
 constexpr int kHeight = 425;
 constexpr qreal kRim = 372; // ground level on both sides of the canyon
+constexpr qreal kLeftEdge = 138, kRightEdge = 296; // where the ground breaks off into the canyon
+
+// The point of a leaning pole at the height y: where a brace or a rung meets it.
+QPointF onPole(const QLineF& pole, qreal y) {
+    return pole.pointAt((y - pole.y1()) / pole.dy());
+}
+
+// A rope or a deck hung between two points of one height: a parabola, `sag` deep in its middle.
+struct Span {
+    qreal left, right, y, sag;
+
+    QPointF at(qreal x) const {
+        const qreal t = (x - left) / (right - left);
+        return QPointF(x, y + 4 * sag * t * (1 - t));
+    }
+    // The same parabola as one quadratic piece; its control point lies twice as deep as the curve.
+    QPainterPath path() const {
+        QPainterPath curve(QPointF(left, y));
+        curve.quadTo(QPointF((left + right) / 2, y + 2 * sag), QPointF(right, y));
+        return curve;
+    }
+};
 
 void drawTitle(QPainter& p) {
     const QRectF title(10, 18, kWidth - 20, 62);
@@ -40,15 +63,22 @@
 // A lookout post on stilts with a flag: the "post" of the title.
 void drawLookout(QPainter& p) {
     const qreal left = 356, right = 410, deck = 232;
+    const QLineF leftLeg(left + 4, deck, left - 4, kRim);
+    const QLineF rightLeg(right - 4, deck, right + 4, kRim);
+    // Cross bracing in equal bays, each with a beam under it; the legs are drawn over the ends.
+    const int bays = 3;
+    const qreal braceTop = deck + 10;
+    const qreal bay = (kRim - 10 - braceTop) / bays;
+    p.setPen(ink::line(ink::dim(), 1.6));
+    for (int i = 0; i < bays; ++i) {
+        const qreal high = braceTop + i * bay, low = high + bay;
+        p.drawLine(onPole(leftLeg, high), onPole(rightLeg, low));
+        p.drawLine(onPole(rightLeg, high), onPole(leftLeg, low));
+        p.drawLine(onPole(leftLeg, low), onPole(rightLeg, low));
+    }
     p.setPen(ink::line(ink::bright(), 2.2));
-    p.drawLine(QPointF(left + 4, deck), QPointF(left - 4, kRim));
-    p.drawLine(QPointF(right - 4, deck), QPointF(right + 4, kRim));
-    p.setPen(ink::line(ink::dim(), 1.6));
-    for (qreal y = deck + 10; y < kRim - 30; y += 44) { // cross bracing
-        p.drawLine(QPointF(left + 2, y), QPointF(right, y + 44));
-        p.drawLine(QPointF(right - 2, y), QPointF(left, y + 44));
-    }
-    p.setPen(ink::line(ink::bright(), 2.2));
+    p.drawLine(leftLeg);
+    p.drawLine(rightLeg);
     p.setBrush(Qt::black);
     p.drawRect(QRectF(left - 4, deck - 26, right - left + 8, 26)); // cabin
     p.drawRect(QRectF(left + 8, deck - 20, 12, 10));               // window
@@ -64,50 +94,80 @@
     p.setBrush(ink::dim());
     p.drawPolygon(flag);
     p.drawLine(QPointF(left - 10, deck), QPointF(right + 10, deck)); // platform
-}
-
-// The canyon across the bottom and the rope bridge over it.
-void drawCanyonAndBridge(QPainter& p) {
-    const qreal leftEdge = 138, rightEdge = 296;
+
+    // The ladder up to the platform, beside the left leg.
+    const QLineF outerRail(left - 8, deck, left - 14, kRim);
+    const QLineF innerRail(left - 2, deck, left - 8, kRim);
+    p.setPen(ink::line(ink::bright(), 1.4));
+    p.drawLine(outerRail);
+    p.drawLine(innerRail);
+    for (qreal y = kRim - 9; y > deck; y -= 9)
+        p.drawLine(onPole(outerRail, y), onPole(innerRail, y));
+}
+
+// The ground on both sides and the canyon between them.
+void drawCanyon(QPainter& p) {
     p.setPen(ink::line(ink::bright(), 2.2));
     p.setBrush(Qt::NoBrush);
-    p.drawLine(QPointF(8, kRim), QPointF(leftEdge, kRim));
-    p.drawLine(QPointF(rightEdge, kRim), QPointF(kWidth - 8, kRim));
+    p.drawLine(QPointF(8, kRim), QPointF(kLeftEdge, kRim));
+    p.drawLine(QPointF(kRightEdge, kRim), QPointF(kWidth - 8, kRim));
     // Cliff faces falling away into the dark.
-    p.drawPolyline(QPolygonF{{QPointF(leftEdge, kRim), QPointF(150, 384), QPointF(146, 396),
+    p.drawPolyline(QPolygonF{{QPointF(kLeftEdge, kRim), QPointF(150, 384), QPointF(146, 396),
                               QPointF(162, 410), QPointF(160, 418)}});
-    p.drawPolyline(QPolygonF{{QPointF(rightEdge, kRim), QPointF(286, 386), QPointF(292, 398),
+    p.drawPolyline(QPolygonF{{QPointF(kRightEdge, kRim), QPointF(286, 386), QPointF(292, 398),
                               QPointF(276, 410), QPointF(280, 418)}});
     p.setPen(ink::line(ink::dim(), 1.4));
     p.drawPolyline(QPolygonF{{QPointF(176, 418), QPointF(186, 404), QPointF(200, 414), QPointF(214, 400),
                               QPointF(228, 412), QPointF(244, 402), QPointF(262, 418)}});
-
-    // Posts, sagging deck, hand ropes and hangers.
-    const qreal sag = 16;
+}
+
+// The rope bridge: the deck hangs from edge to edge, the hand ropes from post to post behind the edges.
+void drawBridge(QPainter& p) {
+    const qreal leftPost = kLeftEdge - 6, rightPost = kRightEdge + 6, postTop = kRim - 24;
+    const qreal width = kRightEdge - kLeftEdge;
+    const Span deck{kLeftEdge, kRightEdge, kRim, 16};
+    const Span nearRope{leftPost, rightPost, postTop, 11};
+    const Span farRope{leftPost, rightPost, postTop, 6};
+
+    // The far hand rope, the rope that carries the planks, and the hangers between deck and near rope.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(ink::line(ink::dim(), 1.4));
+    p.drawPath(farRope.path());
+    p.drawPath(deck.path());
+    for (int i = 1; i < 12; ++i) {
+        const qreal x = kLeftEdge + i * width / 12;
+        p.drawLine(deck.at(x), nearRope.at(x));
+    }
+
+    // Planks, each short of its neighbours by more than the round caps of the pen.
+    const int planks = 20;
+    const qreal pitch = width / planks;
     p.setPen(ink::line(ink::bright(), 2.6));
-    for (const qreal x : {leftEdge - 6, rightEdge + 6})
-        p.drawLine(QPointF(x, kRim), QPointF(x, kRim - 24));
-    auto deckAt = [&](qreal t) {
-        return QPointF(leftEdge - 6 + t * (rightEdge - leftEdge + 12), kRim + 4 * sag * t * (1 - t));
-    };
-    QPainterPath deck, rope;
-    deck.moveTo(deckAt(0));
-    rope.moveTo(deckAt(0) + QPointF(0, -24));
-    for (int i = 1; i <= 20; ++i) {
-        const qreal t = i / 20.0;
-        deck.lineTo(deckAt(t));
-        rope.lineTo(deckAt(t) + QPointF(0, -24 + 4 * sag * t * (1 - t) * -0.3));
-    }
-    p.setPen(ink::line(ink::bright(), 2.4));
-    p.drawPath(deck);
+    for (int i = 0; i < planks; ++i) {
+        const qreal x = kLeftEdge + i * pitch;
+        p.drawLine(deck.at(x + 2), deck.at(x + pitch - 2));
+    }
+    for (const qreal x : {leftPost, rightPost})
+        p.drawLine(QPointF(x, kRim), QPointF(x, postTop));
     p.setPen(ink::line(ink::bright(), 1.6));
-    p.drawPath(rope);
+    p.drawPath(nearRope.path());
+}
+
+// The slope behind the village, falling from the picture's edge to the camp, and the pines rooted on it.
+void drawHillside(QPainter& p) {
+    using namespace scenery;
+    const QPointF farPine(38, 326), nearPine(52, 344);
+    const QPointF crestTuft(70, 340), ledgeTuft(76, 354);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(ink::line(ink::dim(), 1.6));
+    p.drawPath(ink::smooth({QPointF(8, 318), farPine, crestTuft, QPointF(94, 358), QPointF(116, kRim)}));
+    // A ledge below the crest for the nearer pine.
     p.setPen(ink::line(ink::dim(), 1.4));
-    for (int i = 1; i < 12; ++i) {
-        const qreal t = i / 12.0;
-        const QPointF foot = deckAt(t);
-        p.drawLine(foot, foot + QPointF(0, -24 + 4 * sag * t * (1 - t) * -0.3));
-    }
+    p.drawPath(ink::smooth({QPointF(8, 340), nearPine, ledgeTuft, QPointF(88, kRim)}));
+    grassTuft(p, crestTuft, 6, ink::dim(), 1.2, 61);
+    grassTuft(p, ledgeTuft, 6, ink::dim(), 1.2, 62);
+    pineTree(p, farPine, 100, ink::dim(), 1.8);
+    pineTree(p, nearPine, 118, ink::bright(), 2.0);
 }
 
 QImage menuPicture() {
@@ -121,9 +181,8 @@
     drawTitle(p);
     drawMoth(p, QPointF(216, 170), 84, 1.8);
 
-    // Left side: pines above the village, tents by the canyon.
-    pineTree(p, QPointF(38, 326), 100, ink::dim(), 1.8);
-    pineTree(p, QPointF(52, 344), 118, ink::bright(), 2.0);
+    // Left side: the slope with its pines above the village, tents by the canyon.
+    drawHillside(p);
     coneTent(p, QPointF(40, kRim), 52, 62, ink::bright(), 2.2);
     coneTent(p, QPointF(100, kRim), 30, 26, ink::dim(), 1.8);
     // Right side: the lookout post and a tent beside it.
@@ -131,7 +190,8 @@
     coneTent(p, QPointF(326, kRim), 28, 27, ink::dim(), 1.8);
     campfire(p, QPointF(120, kRim - 2), 10, ink::bright(), 1.6);
 
-    drawCanyonAndBridge(p);
+    drawCanyon(p);
+    drawBridge(p);
     ink::doubleFrame(p, QRectF(0, 0, kWidth, kHeight));
     return image;
 }
